The prediction code spells out the same steps in several places. Turning a row of class probabilities into a signal word and a confidence is written separately for the single-model, all-model and ensemble predictions. The ensemble handles a failing member twice. The check for a pair without models exists in two copies that a comment says must stay in step, and the filtered signal repeats its withholding steps for each reason. A rule changed in one copy can be missed in another. Please have each of these rules stated once, with the same results, reasons, log lines and order as today.

Three pieces of code turn class probabilities into an answer today. `predict`, `_get_all_model_predictions` and `get_ensemble_prediction` each call `arg_max`, pass the index to `signal_for_class`, and copy elements 0, 1 and 2 of the row into the probability fields. The copies agree now, but only because they were written alike. If the choice of signal ever changes, for example to treat ties differently, three places have to change together, and nothing makes that happen.

The ensemble has a second duplication of its own. The loop over the regime weights checks `ensure_loaded_locked`, calls `ask` inside a `try` and logs a warning on failure. The "all" fallback below it repeats the same three steps with a slightly different message. The lambda therefore covers only the middle of what asking a member means, and each call site has to supply the rest.

The third case is already admitted in a comment. `ensemble_answer_without_bars` and the early exit of `get_ensemble_prediction` both look the pair up in `models_`, and the comment says that the two must stay in step. The refusal text "No valid model predictions" also appears twice, once in `unmodelled_refusal` and once at the end of the ensemble. I want the code to guarantee this agreement, so that the comment no longer has to ask for it.

I start with three small functions next to `three_class_row`. `class_probabilities` copies a three-value row into the named fields. `answer_of` returns an `MLPrediction` that carries only the signal and the confidence. `type_answer` combines `three_class_row` with both and yields a `ModelTypePrediction`. They are free functions in the unnamed namespace because none of them needs the manager's state, and a new private member would mean changing the class declaration in the header for no benefit.

I keep `answer_of` independent of the row's length, because `predict` accepts rows that do not have three values. It fills `details.probabilities` only when `proba.size() == 3`, and it still gives a signal for other lengths. If `predict` went through `type_answer`, `three_class_row` would throw for such a classifier and the caller would get a refusal instead of a signal. So `predict` uses `answer_of` directly and keeps its size test in front of `class_probabilities`.

In `_get_all_model_predictions` the three lines of scoring become a single assignment to `out[type]`. The evaluation order matters here, because `operator[]` of `NamedMap` adds a default entry for a missing key. In current C++ the right side of an assignment is evaluated before the left side, and the header's use of `<=>` already requires C++20. A model that throws therefore still leaves no empty entry behind, and the existing warning is logged as before.

For the ensemble I move the load check and the `try` into `ask`. The load check stays outside the `try`, as it is now, so an exception from loading would still reach the caller and would not be reported as a failed prediction. The lookup of the model, the feature row and the scoring stay inside the `try`, and they all still come before `sum` and `total_weight` change. A member that fails therefore contributes nothing, and the others keep their weights.

The two warnings differ in wording, and I want both to survive exactly. One reads "trend ensemble prediction failed" and the other "'all' fallback prediction failed", each followed by the exception's text. Both end in "prediction failed", so `ask` only has to choose the part in front of it. It can choose by type, since the regime weights name only trend, range and volatility, and "all" is asked only as the fallback. I build that text inside the handler, so a successful prediction does not pay for it.

The accumulator becomes a `ClassProbabilities` instead of an array of three doubles, because the member's answer now arrives with named fields. The arithmetic is the same: each probability times the weight, added in the same member order, then divided by the total. Take the example in the comment, a "range" regime without a trend model, with the rows {0.2, 0.5, 0.3} and {0.1, 0.3, 0.6} at weights 0.55 and 0.35. The sums are 0.145, 0.38 and 0.375, and dividing by 0.90 gives about 0.161, 0.422 and 0.417. Both the present and the new lines answer "hold" with a confidence of about 0.422.

For the early exit, `get_ensemble_prediction` can simply ask `ensemble_answer_without_bars` and return its refusal when there is one. The mutex is a `std::recursive_mutex`, so taking it again on the same thread is safe. I pass `pair_in` rather than the normalised `pair`, so the called function normalises the same text and finds the same key. The call stays ahead of `features_of`, so no feature table is built for such a pair. The end of the ensemble then uses the same refusal function, which I rename because it no longer serves only pairs without models.

The filtered signal sets `filtered_reason` and returns `out` in four places. A local `withhold` lambda does both, and each test then reads as a condition with its reason. I prefer this to computing a reason first and testing it at the end, because early returns keep the order visible: a weak "hold" must still be reported as weak, and an inconsistent one as inconsistent. The lambda moves `out` into the return value. That is safe because each call to it is itself the return expression, so nothing reads `out` afterwards.

The consistency test can also be simpler. Today it checks that every recent signal equals `recent[0]` and that the last one equals `p.signal`. Since the window holds at least one entry, this is the same as requiring every entry to equal `p.signal`. With a window of "sell", "buy", "buy" and a current "buy", the present code fails at the comparison with "sell", and the new test fails on the first entry. Both give "Inconsistent signals: ['sell', 'buy', 'buy']". Three times "buy" passes either way.

I leave the calls to `_store_prediction` where they are. Each is one line, and the ensemble needs its result again afterwards for the shared answers, so a wrapper would hide more than it saves. The same goes for `confidence_level`: the two calls fill different detail types, and one expression per place is easy to read.

No public name or signature changes, so the signal generator, the module helper and the benchmark keep working as they are. The tests should pin the behaviour that a careless merge could break. One case is a model that throws among healthy ones, where the result must have no entry for it. Another is a pair without models, where the refusal with and without bars must match. A third is each of the filter reasons, including a "hold" below the threshold. I would also check the two warning texts, because they are now assembled from parts.

@@ -67,6 +67,27 @@
     throw std::invalid_argument(fmt::format("{} answered {} class probabilities, expected 2 or 3",
                                             model.type_name(), row.size()));
   return row;
+}
+
+// The row under the names the details give its classes. Expects three values.
+ClassProbabilities class_probabilities(const std::vector<double>& row) { return {row[0], row[1], row[2]}; }
+
+// The most likely class of a row as a signal word, with its probability as the confidence. The row
+// may have any length; the details are left for the caller to fill.
+MLPrediction answer_of(const std::vector<double>& row) {
+  const auto [idx, confidence] = arg_max(row);
+  MLPrediction answer;
+  answer.signal = signal_for_class(idx);
+  answer.confidence = confidence;
+  return answer;
+}
+
+// One model type's answer to a feature row. Throws when the model does, and when its row does not
+// cover the three classes.
+ModelTypePrediction type_answer(const ModelClassifier& model, const FeatureFrame& X) {
+  const auto row = three_class_row(model, X);
+  const auto answer = answer_of(row);
+  return {answer.signal, answer.confidence, class_probabilities(row)};
 }
 
 }  // namespace
@@ -319,18 +340,14 @@
     }
     // Two-class answers were widened by first_row, so they fill this too. A classifier with
     // another number of classes still gives a signal, but without the three named probabilities.
-    if (proba.size() == 3) details.probabilities = ClassProbabilities{proba[0], proba[1], proba[2]};
-    const auto [pred_class, confidence] = arg_max(proba);
-    if (confidence <= 0.0)
-      L->error("[ML] {}: Invalid confidence {} from predict_proba: {}", pair, common::float_repr(confidence),
+    if (proba.size() == 3) details.probabilities = class_probabilities(proba);
+    MLPrediction result = answer_of(proba);
+    if (result.confidence <= 0.0)
+      L->error("[ML] {}: Invalid confidence {} from predict_proba: {}", pair, common::float_repr(result.confidence),
                values_text(proba));
-    const std::string signal = signal_for_class(pred_class);
-    details.confidence_level = confidence_level(confidence, confidence_threshold_, high_confidence_threshold_);
+    details.confidence_level = confidence_level(result.confidence, confidence_threshold_, high_confidence_threshold_);
     if (return_all_models) details.all_model_predictions = _get_all_model_predictions(pair, X, X.columns);
 
-    MLPrediction result;
-    result.signal = signal;
-    result.confidence = confidence;
     // details is moved away here, so everything that fills it has to come before this line.
     result.details.single = std::move(details);
     _store_prediction(pair, result.signal, result.confidence, result.details);
@@ -356,9 +373,7 @@
     if (!ensure_loaded_locked(pair, type)) continue;
     const auto model = model_locked(pair, type);
     try {
-      const auto proba = three_class_row(*model, X);
-      const auto [idx, conf] = arg_max(proba);
-      out[type] = ModelTypePrediction{signal_for_class(idx), conf, {proba[0], proba[1], proba[2]}};
+      out[type] = type_answer(*model, X);
     } catch (const std::exception& e) {
       log()->warn("[ML] {}: {} prediction failed in _get_all_model_predictions: {}", pair, type, e.what());
     }
@@ -369,17 +384,17 @@
 // ---- ensemble prediction ------------------------------------------------------
 
 namespace {
-// Carries the same text as the refusal at the end of the ensemble, so a caller that skips building
-// bars gets the answer it would have got with them.
-MLPrediction unmodelled_refusal() { return MLPrediction::refusal("No valid model predictions"); }
+// The ensemble's refusal when no model has answered, the same whether the pair has no model file or
+// none of its models gave a usable row.
+MLPrediction no_answer_refusal() { return MLPrediction::refusal("No valid model predictions"); }
 }  // namespace
 
 std::optional<MLPrediction> ModelManagerV2::ensemble_answer_without_bars(std::string_view pair) const {
   std::lock_guard lock(mutex_);
-  // Tests the same condition as the ensemble's early exit, and the two must stay in step. Both
-  // look in models_ before anything is loaded, so the ensemble depends on a pair having an entry
-  // there ahead of its first load.
-  if (models_.find(normalize_pair(pair)) == models_.end()) return unmodelled_refusal();
+  // The ensemble takes its early exit from here too, so a caller that skips building bars gets the
+  // answer it would have got with them. models_ is looked at before anything is loaded, so the
+  // ensemble depends on a pair having an entry there ahead of its first load.
+  if (models_.find(normalize_pair(pair)) == models_.end()) return no_answer_refusal();
   return std::nullopt;
 }
 
@@ -389,7 +404,7 @@
   const std::string pair = normalize_pair(pair_in);
   // A pair without a model file gets no answer from any member: its feature
   // table, the costliest step of the prediction, is never built.
-  if (models_.find(pair) == models_.end()) return unmodelled_refusal();
+  if (auto refusal = ensemble_answer_without_bars(pair_in)) return *std::move(refusal);
   const auto shared_features = features_of(df);
   // In a shared scan whose model files were looked at as it opened, the
   // accounts asking about the same bars get the answer the first one got.
@@ -405,56 +420,47 @@
   const FeatureTable& df_features = *shared_features;
   const std::string regime = get_market_regime(df_features);
 
-  double sum[3] = {0.0, 0.0, 0.0};
+  ClassProbabilities sum;
   double total_weight = 0.0;
   NamedMap<EnsembleMemberPrediction> members;
-  // The steps that can fail on a bad model come first: if the row or the probabilities throw,
+  // Asks one model type and adds its answer to the blend; a type that cannot be loaded is passed
+  // over. The steps that can fail on a bad model come first: if the row or the probabilities throw,
   // neither sum nor total_weight has been touched, and the member drops out of the blend cleanly.
   auto ask = [&](const std::string& type, double weight) {
-    const auto model = model_locked(pair, type);
-    const auto proba = three_class_row(*model, feature_row(pair, type, *model, df_features, false));
-    for (int i = 0; i < 3; ++i) sum[i] += proba[i] * weight;
-    total_weight += weight;
-    const auto [idx, conf] = arg_max(proba);
-    members[type] = EnsembleMemberPrediction{signal_for_class(idx), conf, weight};
+    if (!ensure_loaded_locked(pair, type)) return;
+    try {
+      const auto model = model_locked(pair, type);
+      const auto answer = type_answer(*model, feature_row(pair, type, *model, df_features, false));
+      sum.sell += answer.probabilities.sell * weight;
+      sum.hold += answer.probabilities.hold * weight;
+      sum.buy += answer.probabilities.buy * weight;
+      total_weight += weight;
+      members[type] = EnsembleMemberPrediction{answer.signal, answer.confidence, weight};
+    } catch (const std::exception& e) {
+      // The regime weights never name "all", so it is only ever asked as the fallback.
+      const std::string member = type == "all" ? "'all' fallback" : type + " ensemble";
+      L->warn("[ML] {}: {} prediction failed: {}", pair, member, e.what());
+    }
   };
 
-  for (const auto& [type_view, weight] : regime_ensemble_weights(regime)) {
-    const std::string type(type_view);
-    if (!ensure_loaded_locked(pair, type)) continue;
-    try {
-      ask(type, weight);
-    } catch (const std::exception& e) {
-      L->warn("[ML] {}: {} ensemble prediction failed: {}", pair, type, e.what());
-    }
-  }
+  for (const auto& [type, weight] : regime_ensemble_weights(regime)) ask(std::string(type), weight);
   // Comparing with exactly 0.0 works because the weights are positive constants, so any member
   // that answered has moved the total off zero.
-  if (total_weight == 0.0 && ensure_loaded_locked(pair, "all")) {
-    try {
-      ask("all", 1.0);
-    } catch (const std::exception& e) {
-      L->warn("[ML] {}: 'all' fallback prediction failed: {}", pair, e.what());
-    }
-  }
-  if (total_weight == 0.0) return MLPrediction::refusal("No valid model predictions");
+  if (total_weight == 0.0) ask("all", 1.0);
+  if (total_weight == 0.0) return no_answer_refusal();
 
   // Dividing by the weight that answered rescales the blend. In a "range" regime without a trend
   // model the total is 0.90, so range counts 0.55/0.90 = 0.61 and volatility 0.39. Rows {0.2, 0.5,
   // 0.3} and {0.1, 0.3, 0.6} then give about {0.16, 0.42, 0.42}, the middle one slightly ahead at
   // 0.422 against 0.417.
-  const std::vector<double> blend = {sum[0] / total_weight, sum[1] / total_weight, sum[2] / total_weight};
-  const auto [idx, confidence] = arg_max(blend);
+  const std::vector<double> blend = {sum.sell / total_weight, sum.hold / total_weight, sum.buy / total_weight};
+  MLPrediction result = answer_of(blend);
   EnsembleDetails details;
   details.pair = pair;
   details.regime = regime;
-  details.ensemble_probabilities = {blend[0], blend[1], blend[2]};
+  details.ensemble_probabilities = class_probabilities(blend);
   details.model_predictions = std::move(members);
-  details.confidence_level = confidence_level(confidence, confidence_threshold_, high_confidence_threshold_);
-
-  MLPrediction result;
-  result.signal = signal_for_class(idx);
-  result.confidence = confidence;
+  details.confidence_level = confidence_level(result.confidence, confidence_threshold_, high_confidence_threshold_);
   result.details.ensemble = std::move(details);
   _store_prediction(pair, result.signal, result.confidence, result.details);
   // Uses the version as it stands now, after the loads this call may have triggered; the version
@@ -476,39 +482,33 @@
   // what was filtered and why.
   FilteredSignal out{std::nullopt, p.confidence, std::move(p.details)};
   const double threshold = require_high_confidence ? high_confidence_threshold_ : confidence_threshold_;
+  // Gives out away, so its result has to be returned at once.
+  const auto withhold = [&](std::string reason) {
+    out.details.filtered_reason = std::move(reason);
+    return std::move(out);
+  };
   // A confidence equal to the threshold passes. This test comes first, so its reason is the one
   // reported when several would apply.
-  if (p.confidence < threshold) {
-    out.details.filtered_reason = fmt::format("Confidence {} < threshold {}", common::format_fixed(p.confidence, 2),
-                                              common::format_fixed(threshold, 2));
-    return out;
-  }
+  if (p.confidence < threshold)
+    return withhold(fmt::format("Confidence {} < threshold {}", common::format_fixed(p.confidence, 2),
+                                common::format_fixed(threshold, 2)));
   if (require_consistency > 0) {
     const auto* records = prediction_history_.find(normalize_pair(pair));
     const auto n = static_cast<std::size_t>(require_consistency);
     // Also keeps the iterator arithmetic below from stepping before the start of the records.
-    if (!records || records->size() < n) {
-      out.details.filtered_reason = "Not enough history for consistency check";
-      return out;
-    }
+    if (!records || records->size() < n) return withhold("Not enough history for consistency check");
     std::vector<std::string> recent;
     // The ensemble records its answer before returning, so the window includes the current
     // prediction: a requirement of 3 means this one and the two before it. "buy, buy, buy" passes,
     // "sell, buy, buy" is withheld, and a requirement of 1 compares the prediction with itself.
     for (auto it = records->end() - static_cast<std::ptrdiff_t>(n); it != records->end(); ++it)
       recent.push_back(it->signal);
-    const bool all_same = std::all_of(recent.begin(), recent.end(), [&](const auto& s) { return s == recent[0]; });
-    if (!all_same || recent.back() != p.signal) {
-      out.details.filtered_reason = "Inconsistent signals: " + common::py_list(recent);
-      return out;
-    }
+    if (!std::all_of(recent.begin(), recent.end(), [&](const auto& s) { return s == p.signal; }))
+      return withhold("Inconsistent signals: " + common::py_list(recent));
   }
   // Tested last, so a "hold" that is too weak or inconsistent is reported with that reason
   // instead.
-  if (p.signal == "hold") {
-    out.details.filtered_reason = "Hold signal";
-    return out;
-  }
+  if (p.signal == "hold") return withhold("Hold signal");
   out.signal = p.signal;
   return out;
 }
